Writing page images costs more than it should, which matters most for long logs made largely of pages. Every image is zero-filled and then mostly overwritten, and the source of each row is worked out and copied separately although the rows repeat in a short cycle. When a set gets a new cluster, its two page images are also built and then copied again. The page lists and the sort work file's catalog text go through similar throwaway growth and temporaries. Please cut this waste. The same seed must still give a byte-identical log.

The expensive thing here is `page_image`. It produces a block of `page_size` bytes, which is 8192, for every page that goes into the log, whereas the other payloads built here are far smaller. The `pages` mix presumably exists to fill a log with such images, so any waste per image is multiplied by the length of the log.

Today the function starts with a string of `page_size` NUL bytes and then writes over it. The header is 16 bytes: three 32-bit and two 16-bit integers. It is assembled in a temporary `bytes`, copied out through `str()` into `head`, and copied a second time into the page. After that, each row gets its own `% s.samples.size()`, its own lookup and its own `memcpy`. On a well-filled page most of the zero fill is therefore wasted, because the rows replace it at once.

The rows have a structure that the loop ignores. Row `i` comes from sample `(page * 7 + i) % s.samples.size()`, so the sequence repeats after `samples.size()` rows. Once one full cycle is laid down, the rest of the page is a copy of bytes that are already in it. Those bytes can be copied in large blocks, with no return to the individual samples.

So I build the page front to back in one string that reserves `page_size` bytes. The header integers go in directly, `resize` pads to `page_header`, the rows follow, and a last `resize` fills only the tail with NULs. `append_rows` writes the distinct rows once, and then repeatedly appends the prefix of the row area, which doubles the filled part each time. The final copy is cut to what is still needed.

Take a set with a row length of 100, five samples of full length, page 66 and 60 rows. `66 * 7` is 462, and 462 modulo 5 is 2, so the samples come in the order 2, 3, 4, 0, 1 and then repeat. The present loop does 60 divisions and 60 copies of 100 bytes, on top of 8192 bytes of zero fill. The new code appends five rows and then blocks of 500, 1000, 2000 and 2000 bytes. That makes 6000 bytes of rows from nine copies, and the string ends at 6032 before the tail is padded with 2160 NULs.

The content is the same. Row 7 of that page is sample `(462 + 7) % 5`, which is 4, under the present lines. Under the new ones, row 7 is a copy of row 2, and row 2 is the sample two places after sample 2, so it is also sample 4. This works because the filled part is a whole number of cycles at the start of every doubling, so copying from the beginning always continues the cycle correctly.

Rows that do not match the row length need care, because the zero fill currently hides them. A 90-byte sample in a 100-byte slot leaves ten NULs behind it, and a longer sample is cut to `len`. With appending, nothing lies underneath, so `append_rows` adds `len - n` NULs after each short row. The doubled blocks then carry that padding along.

Empty pages must stay safe too. With `empty` set, `rows` is 0 and the present loop never touches `s.samples`. The new code takes the modulus only when `rows > 0`, so a set without samples can still get an empty image. The draw from `r_` stays in the same conditional expression. It therefore happens exactly when it does now, and the random sequence behind the rest of the log does not shift.

There is one arithmetic difference, which I accept. `page * 7 + i` is computed in 32 bits, so the present index jumps if the sum wraps in the middle of a page, while the new one simply goes round the samples. That needs a page number of about 613 million, or roughly 5 TB of 8192-byte pages. Page numbers are handed out upwards from 0x40, so I do not see a generated log getting there.

Extending a set wastes memory in a different way. `b_->cluster` takes a vector of strings, and the braced list there builds two images in an initializer list whose elements can only be copied into the vector. That makes four 8192-byte strings for two pages. Reserving two places and pushing each result back moves it instead, so only the two strings that are needed exist. The images must still be built after `stamp()`, since that call sets the timestamp and `page_image` writes `ts_` into the header.

The remaining spots are smaller but of the same kind. The page lists for a freed and for an allocated cluster are both grown from nothing by eight `push_back` calls, so one helper, `cluster_pages`, reserves eight entries and serves both. `page_flush` knows its page count before the loop starts, so it can reserve as well. I keep its single `r_.range(1, 3)` draw ahead of the draws in the loop, where it already is. In the catalog text, every item concatenates a chain of temporaries that are then appended; appending the parts straight to `syscat` gives the same characters.

I considered keeping one page buffer alive between calls, which would also save the allocation per image. That needs either a new member of `generator` or a static buffer in a function, and `page_image` returns its string by value. The overwriting and the per-row work are the larger part of the avoidable cost, I think, so one allocation per page is acceptable. I also leave `nodepage` as it is: writing its layout out again here would duplicate a format definition to save very little.

`memcpy` has no use left once the page is appended, so `<cstring>` can go. The new helpers name `std::string`, `std::pair` and `std::vector` themselves, so I include their headers directly. The helpers live in an unnamed namespace and take plain vectors and integers, because `set_state` is private to `generator`. No declaration elsewhere has to change.

What a test should pin down is byte identity. For a few seeds and every mix, the log has to equal the one that the present code writes for the same options. The runs should be long enough to include a page flush, an extension, and a sort work file that is both created and dropped. Within single images, the cases worth checking are a page with fewer rows than samples, a row count that is not a multiple of the sample count, and an empty page that is all NULs behind its header.

@@ -3,7 +3,9 @@
 // pool's free list and sort work files.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fwgen/generator.h"
 #include "fwgen/payloads.h"
@@ -12,17 +14,61 @@
 
 using logbuild::bytes;
 
+namespace {
+
+// Pages with their log page keys, as nodepage() takes them.
+using page_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The 8 pages of the cluster that starts at page first, none of them in the log.
+page_list cluster_pages(uint32_t first) {
+  page_list pages;
+  pages.reserve(8);
+  for (uint32_t i = 0; i < 8; ++i) pages.emplace_back(first + i, 0u);
+  return pages;
+}
+
+// Appends integers in this machine's byte order, as logbuild::bytes does.
+template <typename T, size_t N>
+void append_ints(std::string& p, const T (&v)[N]) {
+  p.append(reinterpret_cast<const char*>(v), sizeof v);
+}
+
+// Appends rows of len bytes each, cut or NUL-padded to that length: the
+// samples in turn from samples[at] on, going round as often as needed.
+void append_rows(std::string& p, const std::vector<std::string>& samples, size_t at, uint32_t rows,
+                 size_t len) {
+  const size_t begin = p.size(), end = begin + rows * len;
+  const size_t distinct = std::min<size_t>(rows, samples.size());
+  for (size_t i = 0; i < distinct; ++i) {
+    const std::string& row = samples[at];
+    const size_t n = std::min(len, row.size());
+    p.append(row, 0, n).append(len - n, '\0');
+    if (++at == samples.size()) at = 0;
+  }
+  // The rest repeats these rows. What is there is always a whole number of
+  // rounds, so each step can double it.
+  while (p.size() < end) {
+    const size_t done = p.size() - begin;
+    p.append(p, begin, std::min(done, end - p.size()));
+  }
+}
+
+}  // namespace
+
 std::string generator::page_image(const set_state& s, uint32_t page, bool empty) {
-  std::string p(page_size, '\0');
   const uint16_t len = s.def->reclen();
   const uint16_t rows =
       empty ? 0 : static_cast<uint16_t>(std::max<uint32_t>(1, s.rpp * r_.range(50, 100) / 100));
-  const std::string head = bytes().u32(page).u32(s.def->node).u32(ts_).u16(rows).u16(len).str();
-  std::memcpy(&p[0], head.data(), head.size());
-  for (uint32_t i = 0; i < rows; ++i) {
-    const std::string& row = s.samples[(page * 7 + i) % s.samples.size()];
-    std::memcpy(&p[page_header + i * len], row.data(), std::min<size_t>(len, row.size()));
-  }
+  const uint32_t origin[] = {page, s.def->node, ts_};
+  const uint16_t shape[] = {rows, len};
+  // Built front to back, so that only the bytes without data are zeroed.
+  std::string p;
+  p.reserve(page_size);
+  append_ints(p, origin);
+  append_ints(p, shape);
+  p.resize(page_header, '\0');
+  if (rows > 0) append_rows(p, s.samples, (page * 7) % s.samples.size(), rows, len);
+  p.resize(page_size, '\0');
   return p;
 }
 
@@ -35,8 +81,10 @@
 void generator::page_flush() {
   set_state& s = sets_[r_.below(static_cast<uint32_t>(sets_.size()))];
   ensure_context(s.def->db);
-  std::vector<std::pair<uint32_t, uint32_t>> flushed;
-  for (uint32_t n = r_.range(1, 3); n > 0; --n) {
+  const uint32_t count = r_.range(1, 3);
+  page_list flushed;
+  flushed.reserve(count);
+  for (uint32_t n = count; n > 0; --n) {
     uint32_t page = s.page_of(s.live.empty() ? 1 : s.live[r_.below(s.live.size())]);
     // The key of a PAGE tag is its image's offset in the log in pages, from 1.
     uint32_t key = static_cast<uint32_t>(((b_->log_offset() + 9) >> 13) + 1);
@@ -119,8 +167,11 @@
                   "PAGES=8 CLUSTER=0x%x ORDER=ASC;",
                   temp_node_, ss.user->user, ss.user->program, temp_cluster_);
     std::string syscat = text;
-    for (const field& f : orders.fields)
-      syscat += std::string(" ITEM ") + f.name + " " + f.type + std::to_string(f.size) + ";";
+    syscat.reserve(syscat.size() + orders.fields.size() * 24);  // a guess at an item's length
+    for (const field& f : orders.fields) {
+      syscat.append(" ITEM ").append(f.name).append(1, ' ').append(1, f.type);
+      syscat.append(std::to_string(f.size)).append(1, ';');
+    }
     rec(logbuild::OP_SYSCAT, TXN, txn, temp_node_, syscat, sid);
     rec(logbuild::OP_NODECLUSTER, TXN, txn, temp_node_, nodecluster(temp_cluster_, 8, 1), sid);
     rec(logbuild::OP_EOT, END, txn, 0, "", sid);
@@ -128,9 +179,8 @@
     b_->nodemeta(static_cast<int32_t>(temp_node_),
                  bytes().u32(8).u32(0).u32(orders.reclen()).raw("SORTWORK").fill(80));
   } else {
-    std::vector<std::pair<uint32_t, uint32_t>> pages;
-    for (uint32_t i = 0; i < 8; ++i) pages.push_back({temp_cluster_ + i, 0});
-    rec(logbuild::OP_NODEPAGE, TXN, txn, temp_node_, nodepage(pages, FREED), sid);
+    rec(logbuild::OP_NODEPAGE, TXN, txn, temp_node_,
+        nodepage(cluster_pages(temp_cluster_), FREED), sid);
     rec(logbuild::OP_NODECLUSTER, TXN, txn, temp_node_, nodecluster(temp_cluster_, 8, 2), sid);
     rec(logbuild::OP_NODEDELETE, TXN, txn, temp_node_, bytes().u32(temp_node_), sid);
     std::snprintf(text, sizeof text, "CATALOG DROP NODE %u TYPE=SORTWORK OWNER=%s;", temp_node_,
@@ -151,9 +201,7 @@
   s.clusters.push_back(c);
   const uint32_t last = s.capacity();
   rec(logbuild::OP_NODECLUSTER, TXN, txn, node, nodecluster(c, 8, 1), sid);
-  std::vector<std::pair<uint32_t, uint32_t>> pages;
-  for (uint32_t i = 0; i < 8; ++i) pages.push_back({c + i, 0});
-  rec(logbuild::OP_NODEPAGE, TXN, txn, node, nodepage(pages, ALLOCATED), sid);
+  rec(logbuild::OP_NODEPAGE, TXN, txn, node, nodepage(cluster_pages(c), ALLOCATED), sid);
   rec(logbuild::OP_FIXREC_NEWCLUSTER, TXN, txn, node, bytes().u32(c), sid);
   const uint32_t slots = last - first + 1;
   bytes list_page;  // ADD to the FIXREC_FLIST, behind the page before
@@ -172,8 +220,11 @@
   rec(logbuild::OP_FIXREC_META, TXN, txn, node, meta, sid);
   rec(logbuild::OP_EOT, END, txn, 0, "", sid);
   stamp();
-  b_->cluster(static_cast<int32_t>(node), static_cast<int32_t>(c),
-              {page_image(s, c, true), page_image(s, c + 1, true)});
+  // Moved into the vector: a braced list would copy each image once more.
+  std::vector<std::string> images;
+  images.reserve(2);
+  for (uint32_t i = 0; i < 2; ++i) images.push_back(page_image(s, c + i, true));
+  b_->cluster(static_cast<int32_t>(node), static_cast<int32_t>(c), images);
   s.flist_page = c;
 }
 
